InTerminal in the installation tests cannot be trusted at its edges. Output written just before the program ends can be missing from shown(), so a check that some text never appeared may pass wrongly. Once a NUL byte has been shown, the terminal is no longer drained, and a talkative program then blocks. A program that writes without pause can keep shows() and exited() going far past their limit. Destroying the object ends just the launched process, and what that process started may live on. Make these four cases behave as the comments promise, and cover them with tests.

InTerminal is how these tests watch a program through a pseudo-terminal, so every check on it is only as good as what it reads and when it stops. Four of its members need a closer look: the destructor, shows(), drain() and exited(). Each works for a program that prints a little, pauses and then ends, and each goes wrong a step away from that.

The first problem is the order inside exited(). The condition calls drain() and then waitpid() with WNOHANG. If the program writes its last line and ends between those two calls, waitpid() reaps it, status_ gets a value and wait_until stops. Nothing reads the terminal again, so the last line stays in the kernel's buffer and is missing from shown().

That window is narrow, but it matters because of the kind of check it can spoil. A check that some text is present would fail visibly, and someone would look into it. A check that some text is absent would pass for the wrong reason. The comment that follows the class says the launcher waits for nothing after a success, and the test for that probably looks for a missing prompt.

Swapping the two calls closes the window. When waitpid() reports the end, everything the program wrote is already in the terminal, and the drain that follows takes it in. When the program still runs, the drain keeps it from blocking, just as today. I prefer this to an additional drain after wait_until, because one order then serves both situations. I also skip waitpid() once status_ is set, since a reaped pid no longer belongs to this object.

The second problem is how drain() is built. It calls shows() with a string of one NUL byte and a limit of zero, on the assumption that no terminal ever shows a NUL. If one does appear, shown_ contains it from then on, the loop condition in shows() is false at once, and drain() never reads again. A program that goes on writing fills the terminal's buffer and blocks, and exited() reports that it still runs.

Take a script that writes 200000 zero bytes, then the line "last words", and exits with status 3. Under the present lines the first read takes at most 1024 bytes and puts a NUL into shown_, so all later drains return immediately. The script blocks in its write, and exited() with a limit of ten seconds returns nothing. With a drain() that does not search for anything, exited() returns 3, and shown() holds 200000 NUL bytes followed by "last words".

The third problem is the deadline in shows(). It is looked at only in the else branch, when poll() has found nothing to read within 20 ms. A program that always has output ready never lets the loop reach that branch. For a script that runs yes, shows("never", 200 ms) does not return while the output lasts. exited() has the same fault, because its drain() goes through the same loop and wait_until cannot interrupt a condition that does not come back.

So the deadline has to be tested after every attempt to read, whether or not the attempt brought something. For yes, shows("never", 200 ms) then returns false shortly after 200 ms. The overrun is at most one 20 ms poll plus the time of one read and search. Text that arrives in the last read still counts, because the result comes from a final search of shown_.

drain() needs a bound of its own, since "what is there to read" has no end with such a program. I give it a tenth of a second. That is ample for what a pseudo-terminal buffers, and it lets exited() come back to its own limit often enough. A bound on the number of reads would also work, but a slow trickle of small writes could stretch it, because each read may wait 20 ms first.

Both functions then need the same small step: wait up to 20 ms, read one buffer and append it to shown_. The step has three outcomes that its callers treat differently. Something was taken in, the terminal was quiet, or its far side is closed. shows() goes on after a quiet spell and drain() stops there, so a plain bool would not be enough. A private function with a three-valued result keeps the poll and the read in one place.

The fourth problem is the destructor. It sends SIGKILL to pid_ alone. If that process is a script that has started another program, the other program is not killed. Closing the terminal probably sends it SIGHUP, which ends many programs, but one that ignores SIGHUP lives on after the test.

forkpty() makes the child the leader of a new session and process group, and a non-interactive shell leaves its children in that group. Sending SIGKILL to -pid_ therefore reaches them too. I keep the signal to pid_ itself, because the object may go before the child has set up its session, and the group does not exist yet at that moment. Both signals stay behind the !status_ check. Until the process is reaped its pid cannot be reused, so neither signal can hit a stranger.

The tests can use small shell scripts, since the constructor takes a program path and an environment. One test runs a script that prints and ends at once, and also the script with the zero bytes. Only the second fails reliably under the present lines, because the reordering race cannot be forced from outside. Another test runs yes and requires shows() and exited() to be back well within five seconds, which leaves room for a loaded machine.

The last test has a script ignore SIGHUP, start a long sleep and print its pid. After the InTerminal is gone, the sleep must end. I check the exe link under /proc rather than whether the pid exists, because a killed orphan can remain a zombie where nothing reaps it, and a zombie has no exe link. The public members keep their signatures, so existing calls compile as they are. What changes for them is that shows() honours its limit and shown() is complete once exited() has returned a status.

@@ -290,7 +290,8 @@
 }
 
 // A program run in a pseudo-terminal, as a terminal emulator runs the menu
-// entry's command: the terminal is its input and output.
+// entry's command: the terminal is its input and output. If it still runs when
+// this object goes, it is killed along with what it started there.
 class InTerminal {
 public:
     InTerminal(const fs::path& program, const std::map<std::string, std::string>& env) {
@@ -314,6 +315,9 @@
     }
     ~InTerminal() {
         if (pid_ > 0 && !status_) {
+            // forkpty made it the leader of a process group, which its children
+            // share; by its own number too, should the group not be there yet.
+            kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -323,34 +327,34 @@
     InTerminal& operator=(const InTerminal&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Reads what the terminal shows until `text` appears or `limit` passes.
+    // Reads what the terminal shows until `text` appears, its far side closes or
+    // `limit` passes, however steadily the program writes.
     bool shows(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (shown_.find(text) == std::string::npos) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 20) > 0) {
-                char buffer[1024];
-                const ssize_t n = read(terminal_, buffer, sizeof buffer);
-                if (n <= 0) break;  // the terminal's far side is closed
-                shown_.append(buffer, static_cast<std::size_t>(n));
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
+        while (shown_.find(text) == std::string::npos)
+            if (take_in() == Input::ended || std::chrono::steady_clock::now() >= deadline) break;
+        return shown_.find(text) != std::string::npos;
+    }
+    // Takes in what is there to read, so that the program never waits to write.
+    // Of a program that writes without pause, a tenth of a second's worth.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (take_in() == Input::taken && std::chrono::steady_clock::now() < deadline) {
         }
-        return shown_.find(text) != std::string::npos;
-    }
-    // Takes in what is there to read, so that the program never waits to write.
-    void drain() { shows(std::string(1, '\0'), std::chrono::milliseconds(0)); }
+    }
     const std::string& shown() const { return shown_; }
     void type(const std::string& keys) { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
     // The exit status, or nothing while it still runs after `limit`; the
-    // terminal is kept drained meanwhile.
+    // terminal is kept drained meanwhile. With a status, shown() holds the
+    // program's last words too.
     std::optional<int> exited(std::chrono::milliseconds limit) {
         wait_until(
             [&] {
+                int raw = 0;
+                if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_)
+                    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                // Only now: what it wrote just before its end is there to read.
                 drain();
-                int raw = 0;
-                if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 return status_.has_value();
             },
             limit);
@@ -358,11 +362,83 @@
     }
 
 private:
+    enum class Input { taken, quiet, ended };
+    // Waits a moment for the terminal to show something and adds one buffer of it
+    // to `shown_`.
+    Input take_in() {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, 20) <= 0) return Input::quiet;
+        char buffer[1024];
+        const ssize_t n = read(terminal_, buffer, sizeof buffer);
+        if (n <= 0) return Input::ended;  // the terminal's far side is closed
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return Input::taken;
+    }
+
     int terminal_ = -1;
     pid_t pid_ = -1;
     std::optional<int> status_;
     std::string shown_;
 };
+
+// A shell script of these commands, to be run in a terminal.
+fs::path script(const std::string& name, const std::string& commands) {
+    const fs::path path = fs::path(VOCIX_TEST_TMP) / "install" / "terminal" / (name + ".sh");
+    fs::create_directories(path.parent_path());
+    write_file(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST(in_terminal, shows_the_last_words_of_a_program_that_has_ended) {
+    const struct {
+        const char* name;
+        const char* commands;
+        std::ptrdiff_t nuls;
+    } cases[] = {
+        {"one-line", "echo last words\nexit 3\n", 0},
+        // More than a terminal holds: the program ends only if all of it is read.
+        {"many-nuls", "head -c 200000 /dev/zero\necho last words\nexit 3\n", 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InTerminal terminal(script(c.name, c.commands), {});
+        ASSERT_GT(terminal.pid(), 0);
+        EXPECT_EQ(terminal.exited(std::chrono::seconds(10)), 3);
+        const std::string& shown = terminal.shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\0'), c.nuls);
+        EXPECT_NE(shown.find("last words"), std::string::npos) << shown.size() << " bytes shown";
+    }
+}
+
+TEST(in_terminal, keeps_its_limits_with_a_program_that_writes_without_pause) {
+    InTerminal terminal(script("endless", "exec yes\n"), {});
+    ASSERT_GT(terminal.pid(), 0);
+    ASSERT_TRUE(terminal.shows("y", std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.shows("never", std::chrono::milliseconds(200)));
+    EXPECT_FALSE(terminal.exited(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the limits were overrun";
+}
+
+TEST(in_terminal, takes_along_what_its_program_started) {
+    std::string word, child;
+    // A zombie, which nobody may reap in a container, has no exe link any more.
+    const auto child_runs = [&] {
+        std::error_code gone;
+        return !fs::read_symlink(fs::path("/proc") / child / "exe", gone).empty();
+    };
+    {
+        // Without SIGHUP, the closing of the terminal alone does not end the child.
+        InTerminal terminal(script("parent", "trap '' HUP\nsleep 600 &\necho \"started $! .\"\nwait\n"), {});
+        ASSERT_GT(terminal.pid(), 0);
+        ASSERT_TRUE(terminal.shows(" .", std::chrono::seconds(10))) << terminal.shown();
+        std::istringstream(terminal.shown()) >> word >> child;
+        ASSERT_EQ(word, "started") << terminal.shown();
+        EXPECT_TRUE(child_runs()) << terminal.shown();
+    }
+    EXPECT_TRUE(wait_until([&] { return !child_runs(); })) << "process " << child << " outlived its terminal";
+}
 
 // Started from the menu, the launcher runs in a terminal that closes when it
 // ends: after a failure it waits for Enter, so the line can be read; after a
